The window tests press OK in "Save File as" with an empty name, but they do not cover the other inputs that the window is meant to refuse: a record size outside 1 to 255, and a block that starts above its end. The preference save test does not try an empty name either. Please cover these cases on the real widgets: the window stays open and no file is written, and "Save File as" shows the matching message once for each press. A record size of 255 and a one-byte block must still be accepted, so that the limits are pinned.

In the "Save File as" test, the only refused OK is the one with an empty name. It clears `TFilename`, clicks `BOk`, expects the window to be visible and compares `dialogs.Texts().back()` with "Please insert a filename !". The record size typed just before is "8", a valid value. The preference save test types "bench" into `TFilename` as its first input and goes straight to a successful OK, so it never asks what happens without a name.

The save dialog's logic has more to refuse than that. `SaveAsDialog::Ok` is documented to return false for a missing name, a refused record size or a refused block, and `ui/file_save.h` declares `kRecordSizeText` and `kBlockOrderText` for the last two. A window that fails to pass its boxes on to that logic, or that hides in spite of a refusal, would get past the present checks for these inputs. A test through the real line edits and the real button is the right level to catch this.

Three refusals in "Save File as" follow the same pattern, so I put the pattern into the `WindowTest` fixture as `ExpectRefused`. It belongs there because it needs `dialogs`, which the fixture inherits. It counts the boxes asked so far, clicks `BOk`, expects the window to stay visible, and requires exactly one more box with the given text. Comparing only the last text would be too weak here. Sizes "0" and "256" give the same message, so if the second press showed nothing, the text left from the first press would still match.

I also considered clearing `dialogs.asked` before each press and comparing the whole list. That would throw away the record of earlier boxes, which a test may still want to check, so counting is the gentler choice. The existing empty-name check moves to the helper and becomes slightly stricter: it still demands the same message and a visible window, and now also that the press adds one box and no more.

The new case puts both refusals into one window with a valid name, "limits", and the block option preset through `SaveAsLocation`. Start and end are both "1f", so the block is valid while the record size is tested. Size "0" and then size "256" must each give `kRecordSizeText`. After that the size becomes "255" and the start becomes "20", which is one above the end, so the press must give `kBlockOrderText`. Only one input is wrong at a time, and therefore each message has a single possible cause. A check that `limits.hex` does not exist follows all three refusals.

The accepting side matters as much as the refusing side. With the start back at "1f" and the size still "255", OK has to hide the window and write the file. The block is then one byte long, so its data record begins with ":01001F00": a length of 01, the offset 001F and the record type 00. This catches a comparison that refuses equal addresses, and `SaveAsRecordSize` being 255 afterwards shows that the upper limit is stored. A size of 1 is not tried.

In the preference save test I clear the name and click `BOk` before "bench" is typed. The window must stay visible, and no file called just ".ini" may appear in the program folder, which is what a missing name would probably turn into. I do not use `ExpectRefused` there. The comment on `FileSaveDialog::Ok` promises that the dialog stays without a name, but it says nothing about a message, so I assert only what is promised. The rest of that test then continues in the same window, which also shows that a refused press does not spoil the next one.

I leave the keyboard focus after a refusal out of the checks. The model has a `FocusAfterRefusal`, but whether the window moves the focus accordingly still has to be checked in the window's own code. No program behaviour changes with this work. The expected messages come from the `ui` constants, so the new case does not repeat their wording.

@@ -136,6 +136,14 @@
     c.initialPhase = targetsim::Phase::Monitor;
     testsupport::StartBoardOnPort1(board, c);
   }
+  // OK is refused: the window stays and shows one more box, with this text.
+  void ExpectRefused(QDialog& w, const std::string& text) {
+    const std::size_t before = dialogs.asked.size();
+    QTest::mouseClick(Child<QPushButton>(w, "BOk"), Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible()) << text;
+    ASSERT_EQ(dialogs.asked.size(), before + 1) << text;
+    EXPECT_EQ(dialogs.asked.back().text, text);
+  }
   std::unique_ptr<targetsim::Board> board;
 };
 
@@ -307,9 +315,7 @@
   Press(Child<QRadioButton>(w, "O32"));
   auto* name = Child<QLineEdit>(w, "TFilename");
   TypeInto(name, "");
-  QTest::mouseClick(Child<QPushButton>(w, "BOk"), Qt::LeftButton);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(dialogs.Texts().back(), "Please insert a filename !");
+  ExpectRefused(w, "Please insert a filename !");
   TypeInto(name, "block");
   QTest::mouseClick(Child<QPushButton>(w, "BOk"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
@@ -328,6 +334,35 @@
   QTest::mouseClick(Child<QPushButton>(w, "BCancel"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(settings::SaveAsFile, "block");
+}
+
+// OK with a record size outside 1 to 255, or with a block that starts above
+// its end, writes nothing; size 255 and a block of one byte are taken.
+TEST_F(WindowTest, SaveAsWindowRefusesABadRecordSizeOrBlock) {
+  settings::SaveAsPath = home.path();
+  settings::SaveAsLocation = 1;
+  FSaveAs w;
+  w.initialize();
+  w.get_preferences();
+  Show(w);
+  auto* size = Child<QLineEdit>(w, "TRecordsize");
+  auto* start = Child<QLineEdit>(w, "TStartAddress");
+  TypeInto(Child<QLineEdit>(w, "TFilename"), "limits");
+  TypeInto(start, "1f");
+  TypeInto(Child<QLineEdit>(w, "TEndAddress"), "1f");
+  for (const char* refused : {"0", "256"}) {
+    TypeInto(size, refused);
+    ExpectRefused(w, ui::kRecordSizeText);
+  }
+  TypeInto(size, "255");
+  TypeInto(start, "20");
+  ExpectRefused(w, ui::kBlockOrderText);
+  EXPECT_FALSE(fs::exists(home.path() + "/limits.hex"));
+  TypeInto(start, "1f");
+  QTest::mouseClick(Child<QPushButton>(w, "BOk"), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_NE(home.Read("limits.hex").find(":01001F00"), std::string::npos);
+  EXPECT_EQ(settings::SaveAsRecordSize, 255);
 }
 
 // What was typed before a location option is clicked stays in its box.
@@ -406,6 +441,11 @@
   Show(w);
   Grab(w, "FFileSave");
   EXPECT_EQ(w.windowTitle(), "Save Preferences");
+  // Without a name OK writes nothing and the window stays.
+  TypeInto(Child<QLineEdit>(w, "TFilename"), "");
+  QTest::mouseClick(Child<QPushButton>(w, "BOk"), Qt::LeftButton);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(fs::exists(home.path() + "/.ini"));
   TypeInto(Child<QLineEdit>(w, "TFilename"), "bench");
   QTest::mouseClick(Child<QPushButton>(w, "BOk"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
